The tests hold the yellow rule to sample colours and to the duck picture, but none aims at its limits. The two near-yellow samples have red and green 5 and 15 apart, so a drift from the documented limit of 8 could go unnoticed, and so could one in the blue limit of 16. Partly transparent pixels, whose alpha must be kept, are not tested either. Please cover both limits from each side, partial alpha for single colours and in a mirrored image, and a broad range of opaque colours, and check that the result is no longer yellowish.

The yellow rule has two numeric limits. A pixel counts as yellowish when it is not transparent, its red and green differ by at most 8, and the smaller of the two is at least blue plus 16. The tests restate this as the `yellowish` condition inside `ruleFor`, so they already have an independent statement of the rule. What I miss are inputs that sit close enough to those limits to show when the library departs from them.

The two near-yellow samples show the gap. `qRgb(250, 255, 40)` has red and green 5 apart and must be yellowish, while `qRgb(240, 255, 40)` has them 15 apart and must not be. If `isYellowish` accepted a difference of 10 instead of 8, the first would still be accepted and the second still refused. Neither sample says anything about the blue limit, because the smaller channel exceeds blue by 210 and 200 there.

The loop over the duck's colours leaves a similar gap. It demands that a yellow mix is caught when red exceeds blue by 64 or more, and that whatever is caught is a yellow mix. A mix such as `qRgb(130, 130, 100)` has a difference of 30, so if the picture contained it and the library refused it, neither condition would complain. The documented rule does catch it, since 130 is at least 116.

The direct remedy is to test both limits on both sides. With blue at 0, `qRgb(200, 192, 0)` differs by 8 and is yellowish, while `qRgb(200, 191, 0)` differs by 9 and is not. I want the mirrored pairs with red and green swapped as well, because a comparison that forgets the absolute value would treat the two directions differently. A limit widened to 10 then fails on the pairs that are 9 apart.

For the blue limit I use blue 100. `qRgb(116, 116, 100)` is exactly 16 above and passes, and `qRgb(115, 115, 100)` is 15 above and does not. One more case matters here: in `qRgb(123, 115, 100)` the larger channel is 23 above blue, but the smaller is 15 above. It must be refused, and it catches an implementation that compares blue with the maximum, or with red alone. The swapped colour `qRgb(115, 123, 100)` does the same for green.

Being recognised is not enough at the limit, because the conversion has to be right there too. For `qRgb(124, 116, 100)` the larger channel is 124, so the yellow share is 24. Then 138 times 24 over 255 is about 12.99, and 148 times 24 over 255 is about 13.93. Rounded and added to blue, they give `qRgb(113, 124, 114)`. Using the smaller channel for the share would give a different colour, so this sample also pins which channel counts.

Alpha is the other open point. The header promises that alpha is kept and that a pixel is excluded only when it is transparent, while the duck itself has an on/off mask. The picture therefore cannot exercise the values in between. I check alpha 1, 128 and 254: pure yellow must become (138, 255, 148) with the same alpha, half yellow must become (69, 128, 74), and a blue must pass unchanged. Alpha 1 is the useful extreme, since it is the smallest value that is not transparent.

Hand-picked points alone could still miss a rounding slip somewhere in the middle, so I also want a sweep. A step of 5 per channel includes both 0 and 255 and makes 52 values per channel, or 140608 colours. That is small enough for a unit test, whereas all 16.7 million opaque colours would be heavy with several assertions each. The step also produces red and green that differ by 5, so the sweep is not confined to equal channels.

The sweep needs an expected value for `isYellowish` as well as for `greenFor`. I could copy the condition into the new test, but then the tests would hold two versions of the same rule. It is cleaner to lift the condition out of `ruleFor` into `yellowishByRule` and have `ruleFor` call it. The three comparisons stay as they are, so the colours that `ruleFor` expects do not move, and the comment above has to describe both functions.

Comparing a floating-point restatement with the library over so many colours is only safe if there are no rounding ties. A tie would need 138 times s over 255 to end in exactly one half, which means 276 times s equals an odd multiple of 255. The left side is even and the right side is odd, so this cannot happen. The same argument holds for 148, where the left side is 296 times s. Different ways to round halves therefore cannot cause a false failure.

There is also a property worth stating: the converted colour is never yellowish itself. The red result is blue plus the rounded 138 share, and the blue result is blue plus the rounded 148 share, so red never exceeds blue afterwards. The test for light green currently rejects only pure `kYellow` in the mirrored picture. Asking that no mirrored pixel is yellowish covers the darker and paler shades in that test too.

The duck's colour loop gets the same comparison with `yellowishByRule`. I keep its existing conditions, because they express something different: caught colours must be real mixes of yellow with black and white. The new check closes the range below a difference of 64 without replacing that statement. For a colour like `qRgb(130, 130, 100)` the expectation becomes definite, where at present either answer is accepted.

Finally, the image function needs its own partial alpha case, because correct single pixels do not prove that an image keeps them. A conversion through premultiplied storage, for instance, would ruin `qRgba(128, 128, 0, 1)`, as alpha 1 leaves almost no colour precision. I use a 4 by 1 ARGB32 image with alphas 128, 1, 200 and 0. The transparent pixel carries yellow underneath, and it must come out untouched. The even width also means that every pixel has to move.

Running that result through `mirroredWithGreen` again gives a compact second check. The greens must stay as they are and only the order must turn back, so pixel x of the second result equals pixel 3 minus x of the first. All of these expectations follow from the rule documented in the header, so the library should need no change. If one of them does fail, I would treat it as a real disagreement between the code and its documentation.

@@ -1,4 +1,5 @@
 // Image2 is Image1 mirrored with its yellow turned light green; checked pixel by pixel.
+// The yellow rule is also checked at its limits, with partial alpha and over a colour grid.
 #include "resources/pictures.h"
 
 #include <QImage>
@@ -14,13 +15,20 @@
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kLightGreen = 0xFF8AFF94; // 138, 255, 148
 
-// The yellow rule written out once more on its own, in floating point, as the documentation
-// in pictures.h states it: the tests compare the library against this.
+// The yellow rule written out once more on its own, as the documentation in pictures.h states
+// it: the tests compare the library against these two functions.
+// Which pixels count as yellowish.
+bool yellowishByRule(QRgb c)
+{
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    return qAlpha(c) > 0 && std::abs(r - g) <= 8 && std::min(r, g) >= b + 16;
+}
+
+// The colour a pixel turns into, in floating point.
 QRgb ruleFor(QRgb c)
 {
     const int r = qRed(c), g = qGreen(c), b = qBlue(c), a = qAlpha(c);
-    const bool yellowish = a > 0 && std::abs(r - g) <= 8 && std::min(r, g) >= b + 16;
-    if (!yellowish)
+    if (!yellowishByRule(c))
         return c;
     const int v = std::max(r, g);
     const double share = (v - b) / 255.0;
@@ -72,6 +80,8 @@
     for (int y = 0; y < 78; ++y)
         for (int x = 0; x < 85; ++x) {
             EXPECT_NE(mirrored.pixel(x, y), kYellow);
+            // No darker or paler shade of yellow is left either.
+            EXPECT_FALSE(kz::isYellowish(mirrored.pixel(x, y))) << "at " << x << "," << y;
             if (duck.pixel(84 - x, y) == kYellow) {
                 ++yellow;
                 EXPECT_EQ(mirrored.pixel(x, y), kLightGreen) << "at " << x << "," << y;
@@ -108,6 +118,56 @@
     EXPECT_FALSE(kz::isYellowish(qRgb(240, 255, 40)));
 }
 
+TEST(YellowRule, HoldsUpToItsLimitsAndNotBeyond)
+{
+    // Red and green may differ by 8 in either direction, but not by 9.
+    EXPECT_TRUE(kz::isYellowish(qRgb(200, 192, 0)));
+    EXPECT_TRUE(kz::isYellowish(qRgb(192, 200, 0)));
+    EXPECT_FALSE(kz::isYellowish(qRgb(200, 191, 0)));
+    EXPECT_FALSE(kz::isYellowish(qRgb(191, 200, 0)));
+    // The smaller of the two must exceed blue by 16; 15 is not enough, however large the other.
+    EXPECT_TRUE(kz::isYellowish(qRgb(116, 116, 100)));
+    EXPECT_TRUE(kz::isYellowish(qRgb(124, 116, 100)));
+    EXPECT_FALSE(kz::isYellowish(qRgb(115, 115, 100)));
+    EXPECT_FALSE(kz::isYellowish(qRgb(123, 115, 100)));
+    EXPECT_FALSE(kz::isYellowish(qRgb(115, 123, 100)));
+    // The larger one sets the share: 200 gives 108.2 and 116.1, 24 over blue 100 gives
+    // 100 + 12.99 and 100 + 13.9.
+    EXPECT_EQ(kz::greenFor(qRgb(200, 192, 0)), qRgb(108, 200, 116));
+    EXPECT_EQ(kz::greenFor(qRgb(192, 200, 0)), qRgb(108, 200, 116));
+    EXPECT_EQ(kz::greenFor(qRgb(124, 116, 100)), qRgb(113, 124, 114));
+}
+
+TEST(YellowRule, KeepsPartialAlpha)
+{
+    for (int alpha : {1, 128, 254}) {
+        EXPECT_TRUE(kz::isYellowish(qRgba(255, 255, 0, alpha))) << "alpha " << alpha;
+        EXPECT_EQ(kz::greenFor(qRgba(255, 255, 0, alpha)), qRgba(138, 255, 148, alpha))
+            << "alpha " << alpha;
+        EXPECT_EQ(kz::greenFor(qRgba(128, 128, 0, alpha)), qRgba(69, 128, 74, alpha))
+            << "alpha " << alpha;
+        EXPECT_EQ(kz::greenFor(qRgba(38, 92, 204, alpha)), qRgba(38, 92, 204, alpha))
+            << "alpha " << alpha;
+    }
+}
+
+TEST(YellowRule, FollowsTheDocumentationOverAColourGrid)
+{
+    // Steps of 5 include 0 and 255, and red and green that are close but not equal.
+    int yellowish = 0;
+    for (int r = 0; r <= 255; r += 5)
+        for (int g = 0; g <= 255; g += 5)
+            for (int b = 0; b <= 255; b += 5) {
+                const QRgb c = qRgb(r, g, b);
+                const QRgb result = kz::greenFor(c);
+                ASSERT_EQ(kz::isYellowish(c), yellowishByRule(c)) << std::hex << c;
+                ASSERT_EQ(result, ruleFor(c)) << std::hex << c;
+                ASSERT_FALSE(kz::isYellowish(result)) << std::hex << c;
+                yellowish += yellowishByRule(c);
+            }
+    EXPECT_GT(yellowish, 1000);
+}
+
 TEST(YellowRule, CatchesOnlyTheDucksYellowShades)
 {
     // Yellow mixed with black and white keeps red equal to green and blue below them; any
@@ -125,6 +185,8 @@
             ++caught;
             EXPECT_TRUE(yellowMix) << std::hex << c;
         }
+        // The faint mixes, too, are caught or left exactly as documented.
+        EXPECT_EQ(kz::isYellowish(c), yellowishByRule(c)) << std::hex << c;
         if (yellowMix && qRed(c) - qBlue(c) >= 64) {
             EXPECT_TRUE(kz::isYellowish(c)) << std::hex << c;
         }
@@ -152,4 +214,25 @@
     EXPECT_EQ(result.pixel(2, 1), qRgb(38, 92, 204));
 }
 
+TEST(MirroredWithGreen, KeepsPartialAlphaAndOnlyMirrorsASecondTime)
+{
+    // With an even width no column stays in place.
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 255, 0, 128));
+    image.setPixel(1, 0, qRgba(128, 128, 0, 1));
+    image.setPixel(2, 0, qRgba(38, 92, 204, 200));
+    image.setPixel(3, 0, qRgba(255, 255, 0, 0));
+    const QImage result = kz::mirroredWithGreen(image);
+    ASSERT_EQ(result.size(), QSize(4, 1));
+    EXPECT_EQ(result.pixel(0, 0), qRgba(255, 255, 0, 0));
+    EXPECT_EQ(result.pixel(1, 0), qRgba(38, 92, 204, 200));
+    EXPECT_EQ(result.pixel(2, 0), qRgba(69, 128, 74, 1));
+    EXPECT_EQ(result.pixel(3, 0), qRgba(138, 255, 148, 128));
+    // The greens are not yellowish, so a second pass changes no colour.
+    const QImage back = kz::mirroredWithGreen(result);
+    ASSERT_EQ(back.size(), QSize(4, 1));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(back.pixel(x, 0), result.pixel(3 - x, 0)) << "at " << x;
+}
+
 } // namespace
